The close-out sending tests do not pin down what happens when a manager sends the list in parts. No test sends several selected rows while leaving another out, and none has a later run in the same sheet whose order succeeds. A mistake here sends an order twice or misses one. We want coverage for sending the first and third of three rows, for sending rows in separate runs, for sending what is left after Stop, and for sending a locally refused row again. Counts, results shown and orders reaching the host should be checked.

The close-out tests already cover a single run well: its checks, its counts, its result file and its stop. What they leave open is the list as a manager works through it over time, sending some rows now and others later. That is where a wrong row or a stale count does harm, because every request that reaches the host is a real order.

The existing cases come close without reaching it. The stop test ends once the host's second delay request carries a count of 1, so nobody asks what becomes of the row that did not go. The deletion test reduces the list to two rows and sends one. The full-disk test does start a second run, but its order is meant never to reach the host, so no later run is seen to succeed.

The four-row test also stops early for this purpose. It finishes with a click on row 1, the row refused with 18061, and then checks that the closing delay request counts three answers. At that moment row 1 is selected and the first run is over, so the state is ideal for a second run. Pressing Send there costs a few lines and no new set-up.

I extend those two tests where they end and write two new ones for the remaining cases. I could put everything in one long scenario, but a failure in its first run would then hide the later ones. Separate tests for a partial selection and for separate runs keep each failure readable, while the stop and refusal cases belong where their state already exists.

For the partial selection I need three orders the host can tell apart. The deletion test already builds such a file: a buy of one lot, a sell of one lot and a buy of two lots, all on the first futures contract. I move that set into a fixture helper, `ThreeOrders`, and let the deletion test load it too. Its content stays the same, so the checks on the quantity column and on the single sent order keep their meaning.

The selection is made in the reverse of list order on purpose. The third row is clicked first, then the first row with Ctrl, and I assert that rows 0 and 2 are selected before sending. If the regular lot were 50, the host should receive volumes 50 and 100 in that order. A run that followed the order of the clicks would give 100 and then 50, and one that ignored the selection would produce a third request.

The row left out needs its own checks. Its result cell must stay empty, and its line in the result file must have blanks both at offset 146, where the order number goes, and at offset 163, where the error code goes. The file should still hold three lines of `kDiskLine` bytes, since it describes the whole list and not just the run. The two rows that went must show different numbers, equal to those in their lines.

For separate runs I again send the third row before the first. Each run should end with "1 Orders Placed : 1 Successful : 0 Failed"; a counter that carried over would say 2 the second time. The volumes arrive as two lots and then one lot, which shows that the second run took its own row. The number the third row received must still be in the list afterwards, and the middle row must still be blank.

I avoid sending the sell order in any of these cases. A buy and a sell of the same contract at the same price could meet in the host's books, and the trade messages that might follow have nothing to do with the question here. Leaving the sell as the row that is never sent lets it serve as the marker for an unwanted order, without making the outcome depend on matching.

In the stop test, the first row has been answered and the second has not gone when the run ends. The new lines expect row 0 to carry a result, row 1 to be blank, and row 1 alone to remain selected. The hold on the host's answers is lifted, because `AnswerHeld` releases what is waiting and then turns the hold on again. Without that step the new run would wait for an answer that never comes.

Send then starts a new run with the remaining row. With the two loaded orders, the present lines end with one request at the host and the text "Closeout Offline order processing stopped." on the status line. The new lines go on to two requests and "1 Orders Placed : 1 Successful : 0 Failed", with the first row's result unchanged. A total of three requests would mean that the answered order had been sent again.

In the four-row test, the second run contains only row 1, whose PAN "ABC" fails the local check. The status line should read "1 Orders Placed : 0 Successful : 1 Failed" and `Failed()` should return 1, where the first run left 2. The whole result column must equal `shown`, and the host must still have exactly three new orders. This confirms that a repeated local refusal neither reaches the host nor disturbs other rows.

A second run also depends on timing. The full-disk test already waits for two delay requests and then lets the terminal settle, so that the host's pause is known before the next run. I give that wait a name, `WaitFirstRunClosed`, and use it there and in the separate-runs test. It is valid only after the session's first run, so its name says so. I do not assert how many delay requests a second run makes, because the tests give no firm figure for that.

One point remains to be checked by running the suite: that the list keeps an unsent row selected after a stop. The four-row test's expectation that answered rows leave the selection while the local refusal stays suggests that it does. The result file is another matter. I do not check what it says about an earlier run's row after a later run, since nothing in these tests settles it, and guessing would turn an assumption into a requirement.

@@ -135,6 +135,19 @@
     void AnswerHeld() {
         host.HoldNewOrderAnswers(false);
         host.HoldNewOrderAnswers(true);
+    }
+    // The session's first run is over for the host too: its second delay request has come, so
+    // the host's pause is known before the next run.
+    bool WaitFirstRunClosed() {
+        const bool closed = PumpUntil([&] { return host.OfflineDelayRequests().size() == 2; });
+        Settle();
+        return closed;
+    }
+    // A file of three orders of one contract: a buy of one lot, a sell of one lot, a buy of two lots.
+    fs::path ThreeOrders() const {
+        const std::string twoLots = std::to_string(2 * Futures(0).regularLot);
+        return WriteCsv("closeoutoffln.csv", {CloseoutLine(Futures(0)), CloseoutLine(Futures(0), {{6, "2"}}),
+                                              CloseoutLine(Futures(0), {{12, twoLots}})});
     }
     bool WaitHeld(size_t n) {
         return PumpUntil([&] { return host.HeldNewOrderRequests() == n; });
@@ -240,6 +253,16 @@
     ASSERT_TRUE(PumpUntil([&] { return host.OfflineDelayRequests().size() == 2; }));
     EXPECT_EQ(host.OfflineDelayRequests()[1].flag[0], 0);
     EXPECT_EQ(host.OfflineDelayRequests()[1].count, 3);
+
+    // The row refused here, clicked last, is sent again alone: it is refused again, the counts are
+    // those of this run, the other rows keep their results and the host gets nothing more.
+    Settle();
+    ASSERT_EQ(page->Selected(IDC_COL_LIST), std::vector<int>{1});
+    ASSERT_TRUE(SendCloseout());
+    EXPECT_EQ(CloseoutStatus(), "1 Orders Placed : 0 Successful : 1 Failed");
+    EXPECT_EQ(Closeout()->ListPage().Failed(), 1);
+    EXPECT_EQ(Results(), shown);
+    EXPECT_EQ(NewOrders().size(), 3u);
 }
 
 // Stop while an answer is awaited: the run stops at its next step, after the answer; Ctrl+Shift+X,
@@ -274,6 +297,20 @@
     EXPECT_EQ(NewOrders().size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return host.OfflineDelayRequests().size() == 2; }));
     EXPECT_EQ(host.OfflineDelayRequests()[1].count, 1);
+
+    // The row that did not go is still selected: Send starts a new run with it alone.
+    const std::vector<std::string> stopped = Results();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_FALSE(stopped[0].empty());
+    EXPECT_EQ(stopped[1], "");
+    EXPECT_EQ(page->Selected(IDC_COL_LIST), std::vector<int>{1});
+    host.HoldNewOrderAnswers(false);
+    Settle();
+    ASSERT_TRUE(SendCloseout());
+    EXPECT_EQ(CloseoutStatus(), "1 Orders Placed : 1 Successful : 0 Failed");
+    EXPECT_EQ(NewOrders().size(), 2u);
+    EXPECT_EQ(Results()[0], stopped[0]);
+    EXPECT_FALSE(Results()[1].empty());
 }
 
 // Deleting the second of three rows and sending the new second row sends the former third; the
@@ -282,8 +319,7 @@
     const std::string oneLot = std::to_string(Futures(0).regularLot);
     const std::string twoLots = std::to_string(2 * Futures(0).regularLot);
     ASSERT_TRUE(OpenCloseout());
-    LoadCloseout(WriteCsv("closeoutoffln.csv",
-                          {CloseoutLine(Futures(0)), CloseoutLine(Futures(0), {{6, "2"}}), CloseoutLine(Futures(0), {{12, twoLots}})}));
+    LoadCloseout(ThreeOrders());
     page->ClickRow(IDC_COL_LIST, 1);
     page->Click(IDC_COL_DELETE);
     EXPECT_EQ(CloseoutStatus(), "Order deleted");
@@ -298,6 +334,60 @@
     EXPECT_EQ(FileBytes(CloseoutResult()).size(), 2 * kDiskLine);
 }
 
+// The third of three rows clicked, then the first with Ctrl: these two go, in list order; the row
+// between them shows no result, and its line in the result file has neither number nor code.
+TEST_F(CloseoutSendTest, OnlyTheSelectedRowsGoInListOrder) {
+    const int32_t lot = Futures(0).regularLot;
+    ASSERT_TRUE(OpenCloseout());
+    LoadCloseout(ThreeOrders());
+    page->ClickRow(IDC_COL_LIST, 2);
+    page->ClickRow(IDC_COL_LIST, 0, Qt::ControlModifier);
+    ASSERT_EQ(page->Selected(IDC_COL_LIST), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(SendCloseout());
+    EXPECT_EQ(CloseoutStatus(), "2 Orders Placed : 2 Successful : 0 Failed");
+    EXPECT_TRUE(page->Selected(IDC_COL_LIST).empty());
+    const std::vector<testhost::Bytes> sent = NewOrders();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Wire32(sent[0], host_order::kVolume), lot);
+    EXPECT_EQ(Wire32(sent[1], host_order::kVolume), 2 * lot);
+
+    const std::vector<std::string> shown = Results();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], "");
+    EXPECT_FALSE(shown[2].empty());
+    EXPECT_NE(shown[0], shown[2]);
+    const std::string result = FileBytes(CloseoutResult());
+    ASSERT_EQ(result.size(), 3 * kDiskLine);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(Cut(DiskLine(result, n).substr(146, 16)), shown[n]) << n;
+    EXPECT_EQ(Cut(DiskLine(result, 1).substr(163, 12)), "");
+}
+
+// The third row sent in one run and the first in the next: each run sends its own row and counts
+// from 0, and the number the third row got stays in the list.
+TEST_F(CloseoutSendTest, RowsSentInRunsOfTheirOwn) {
+    const int32_t lot = Futures(0).regularLot;
+    ASSERT_TRUE(OpenCloseout());
+    LoadCloseout(ThreeOrders());
+    page->ClickRow(IDC_COL_LIST, 2);
+    ASSERT_TRUE(SendCloseout());
+    EXPECT_EQ(CloseoutStatus(), "1 Orders Placed : 1 Successful : 0 Failed");
+    const std::string number = Results()[2];
+    EXPECT_FALSE(number.empty());
+    ASSERT_TRUE(WaitFirstRunClosed());
+
+    page->ClickRow(IDC_COL_LIST, 0);
+    ASSERT_TRUE(SendCloseout());
+    EXPECT_EQ(CloseoutStatus(), "1 Orders Placed : 1 Successful : 0 Failed");
+    const std::vector<testhost::Bytes> sent = NewOrders();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Wire32(sent[0], host_order::kVolume), 2 * lot);
+    EXPECT_EQ(Wire32(sent[1], host_order::kVolume), lot);
+    EXPECT_FALSE(Results()[0].empty());
+    EXPECT_EQ(Results()[1], "");
+    EXPECT_EQ(Results()[2], number);
+}
+
 // A corporate manager whose database's disk can fill.
 class CloseoutFullDiskTest : public CloseoutSendTest {
 protected:
@@ -319,9 +409,7 @@
     page->ClickRow(IDC_COL_LIST, 0);
     ASSERT_TRUE(SendCloseout());
     ASSERT_EQ(Results()[0], "18061");
-    // The host's pause is known before the next run.
-    ASSERT_TRUE(PumpUntil([&] { return host.OfflineDelayRequests().size() == 2; }));
-    Settle();
+    ASSERT_TRUE(WaitFirstRunClosed());
 
     disk->full = true;
     page->ClickRow(IDC_COL_LIST, 1);
